A mistake in the General MIDI name table or the drum kit table goes unnoticed today. If a comma or an entry is lost among the 128 program names, the file still compiles, later programs show their neighbour's name, and the last program has no name. A kit program typed twice also compiles. The build should fail with a clear message when a program has no name, when a name is empty or longer than eleven characters, or when the kits are not in strictly ascending order within 0 to 127. Names displayed today must not change.

The program names sit in an array declared with an explicit bound of 128, and ProgramShortName uses the program number directly as the index. That makes position the only link between a number and its name. The bound protects one direction only: a 129th initializer is a compile error, but with too few initializers the compiler fills the remaining elements with null pointers and says nothing.

The easiest way to lose an element is a missing comma, because adjacent string literals are joined. Suppose the comma after "Vibes" is dropped. Program 11 becomes "VibesMarimba", which is 12 characters and no longer fits, with its terminator, in the 12 bytes that the header asks callers for. Program 12 becomes "Xylophon" instead of "Marimba", every later name moves down by one, and element 127 is null. The lookup then fails the `name != nullptr` test for program 127, so that program is treated like an unknown one instead of showing "Gunshot". With the new check, the same typo stops the build, because AllProgramsNamed finds an unusable name and its static_assert fails.

The kit table has a similar weakness. If the 24 of "Dr7" were typed as 25, there would be two entries for 25. The loop assigns `name = kit.name` without leaving, so program 25 would still give "Dr3", while program 24 would lose "Dr7" and match no kit. Today that compiles. Under the new check, the second 25 is not greater than the previous 25, so KitsAreValid returns false and the build stops.

I prefer a compile-time check to one inside ProgramShortName. Both tables are constexpr, so everything needed is known to the compiler, and a mistake in them belongs to whoever is editing the table, not to a caller at run time. Leaving the array bound out and asserting the element count would catch a lost entry too, but it would accept an empty or overlong name. Checking each element covers the count as well, since a short list always leaves a null pointer at the end.

For the kits I ask for strictly ascending program numbers instead of comparing every pair. The entries already run 0, 16, 24, 25, 32, 40, 48, 64, so the rule matches the present order, and it implies that no number appears twice. Starting `previous` at -1 rejects negative programs with the same comparison, and the test against kProgramCount rejects 128 and above. The kit names go through IsUsableName as well, so both tables obey one length rule.

The limit of eleven comes from the header, which asks for at least 12 bytes including the terminator. The names in the table are shorter than that, but I do not want to enforce a tighter style rule that callers do not depend on. The trace and the facts code both pass `sizeof` of their own buffer, so the 12-byte contract is what matters to them. I also give 128 a name, kProgramCount, and use it for the array bound, the kit range and the lookup condition, so these three cannot drift apart.

There are limits to what this proves. Two names swapped with each other still pass, because the check knows nothing about which name is right for a number. The constexpr functions contain loops, which require C++14 or later, so the language level set for the project still has to be checked, although it is probably at least that.

Results at run time stay as they are, since the table contents are untouched and kProgramCount has the same value as the literal it replaces. The static_asserts are evaluated in every build, so they need no test of their own. An ordinary test can still pin the positions that a shift would disturb: on channel 0, program 11 gives "Vibes", program 12 gives "Marimba" and program 127 gives "Gunshot", and on channel index 9, program 24 gives "Dr7" and program 64 gives "Dr6".

@@ -13,7 +13,23 @@
 namespace kelvane {
 namespace {
 
-constexpr const char* kProgramNames[128] = {
+constexpr int kProgramCount = 128;
+// The longest name that fits, with its terminator, in the 12 bytes the header asks for.
+constexpr int kMaxNameLength = 11;
+
+// True if `name` is present, not empty and at most kMaxNameLength characters long.
+constexpr bool IsUsableName(const char* name) {
+    if (name == nullptr || name[0] == '\0') {
+        return false;
+    }
+    int length = 0;
+    while (name[length] != '\0') {
+        ++length;
+    }
+    return length <= kMaxNameLength;
+}
+
+constexpr const char* kProgramNames[kProgramCount] = {
     "GrandPno", "BritePno", "El.Grand", "HnkyTonk", "ElPiano1", "ElPiano2", "Harpsich", "Clavi.",
     "Celesta",  "Glocken",  "MusicBox", "Vibes",    "Marimba",  "Xylophon", "TubulBel", "Dulcimer",
     "DrawOrgn", "PercOrgn", "RockOrgn", "ChrcOrgn", "ReedOrgn", "Acordion", "Harmnica", "TangoAcd",
@@ -32,6 +48,17 @@
     "FretNoiz", "BrthNoiz", "Seashore", "Tweet",    "Telphone", "Helicptr", "Applause", "Gunshot",
 };
 
+// A lost entry or comma above leaves a null pointer at the end of the table.
+constexpr bool AllProgramsNamed() {
+    for (const char* name : kProgramNames) {
+        if (!IsUsableName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllProgramsNamed(), "kProgramNames needs 128 names of 1 to 11 characters");
+
 struct DrumKit {
     int program;
     const char* name;
@@ -41,6 +68,20 @@
 constexpr DrumKit kDrumKits[] = {{0, "Dr1"},  {16, "Dr2"}, {24, "Dr7"}, {25, "Dr3"},
                                  {32, "Dr4"}, {40, "Dr5"}, {48, "Dr8"}, {64, "Dr6"}};
 constexpr int kDrumChannel = 9;
+
+// Strictly ascending programs also mean that no program is listed twice.
+constexpr bool KitsAreValid() {
+    int previous = -1;
+    for (const DrumKit& kit : kDrumKits) {
+        if (kit.program <= previous || kit.program >= kProgramCount || !IsUsableName(kit.name)) {
+            return false;
+        }
+        previous = kit.program;
+    }
+    return true;
+}
+static_assert(KitsAreValid(),
+              "kDrumKits needs ascending programs in 0 to 127 and names of 1 to 11 characters");
 
 }  // namespace
 
@@ -54,7 +95,7 @@
                 name = kit.name;
             }
         }
-    } else if (program >= 0 && program < 128) {
+    } else if (program >= 0 && program < kProgramCount) {
         name = kProgramNames[program];
     }
     if (name != nullptr) {
